While a lesson runs in a slit arrangement, often only the step changes from one frame to the next. ChangedValuesLines nevertheless writes out all ten lines for both sets of values, and each writing works out the path difference, phase difference and intensity at P again. Its own comment promises that texts are worked out only where the numbers differ. Make a step alone cost no more than the step's line in the slit arrangements too, and have the values at P worked out only for the lines that state them. The texts, their order and the reported line numbers must stay as they are.

ChangedValuesLines compares lines as texts, and its comment says this is only worked out where the numbers differ at all, because the full-screen view asks at every frame of a run. For the two sources that holds: each of the first six entries of the differs table looks at one number. For a slit arrangement it does not hold, because slitLines is true as soon as the arrangement in before is anything but TwoSources, and slitLines is or-ed into every entry.

So in a double slit, grating or single slit the table is true in all ten places whatever has changed. The loop then calls ValuesLine for before and for after on each line, which makes twenty texts. This happens even when the two sets of values are completely equal.

The texts themselves are probably cheap, but SlitValuesLine calls slits::ValuesAt before its switch, so every line pays for it, including the one that only states the slit count. ValuesAt gives the path difference, the phase difference and the intensity at P in extended numbers. Only cases 5, 6 and 7 use the result.

Take a grating where only the step goes from 3 to 4. Today the loop makes twenty texts and calls ValuesAt twenty times, only to find that line 9 differs, because texts.step is followed by 3 in one text and by 4 in the other. What I want is two texts and no call of ValuesAt, with the same answer of line 9 alone.

The root of the problem is that a line number means two things. Line 3 is the step for the two sources and the slit width for a slit arrangement, and line 2 is the steps per period or the slit spacing. The differs table is indexed by line and written for the two sources' meaning, so the only safe way to cover the slits was to switch the whole table on.

I therefore give the meaning of a line a name of its own, LineValue, and let LineValueOf translate a line number under the arrangement of a given set of values. The two meanings stand side by side in one switch. The default keeps what both present switches do beyond their numbered cases: the step for a slit arrangement, and an empty text for the two sources.

With that in place, one function can write any line. LineText takes a LineValue and covers both kinds of arrangement, so the steps per period and the step, which are written out in two switches today, are written in one place. ValuesLine keeps its signature and becomes the translation followed by LineText. The empty texts for a zero phase2, an amplitude2 of 1.0 and a single slit's spacing stay.

ValuesAt moves into the three cases that state its results. A caller that asks for all ten lines of a slit arrangement then causes three calls instead of ten. I could bring that down to one by handing a computed ValuesAtP around, but every caller asks for one line at a time through ValuesLine, so this would need either remembered state or a second way in. Three calls, made only when those lines are really written, seem a fair price for keeping the code plain.

SameNumbers decides whether a text needs to be made at all. The distances, phase2, amplitude2, n_steps and step are each compared directly. For everything a slit arrangement states about its slits I compare the whole SlitSetup. The path difference, the phase difference and the intensity depend on several settings at once, and ValuesAt takes nothing but the setup, so an equal setup is a sufficient reason to skip those lines.

I considered going further and comparing the slit count, the spacing and the width one by one. That would save a few short texts when P's direction moves, but the rules would have to follow how SlitGeometry is derived for each arrangement, including that a single slit shows no spacing. The comparison of the texts already sorts those lines out correctly, so the coarser rule is less likely to go wrong.

A moved direction shows how this plays out. Today it costs twenty texts and twenty calls of ValuesAt. Afterwards lines 8 and 9 are skipped while the other eight are written for both sets, which is sixteen texts and six calls. The answer is still decided by the texts, so a test that expects lines 4, 5, 6 and 7 for such a move keeps passing.

A change of arrangement needs care, because before and after may then disagree about what a line states. I ask LineValueOf for each set separately and skip a line only if both give the same LineValue and the numbers behind it are equal. Going from two sources to a grating, line 0 is a distance in one set and the arrangement in the other, so both texts are written and compared. Going from a double slit to a grating, the meanings agree but the setups differ, so the slit lines are still compared.

The result cannot change for the two sources either. Distances of 1.001 and 1.002 are different numbers, so both texts are made, both read 1,00 with a comma as separator, and the line is not reported, just as now. If only the slit settings differ while the two sources are shown, the present code writes all ten lines for nothing. The new code does not look at the settings there, because no line states them.

A test should pin down the lists of line numbers, since these are what callers see: line 9 alone for a step in each slit arrangement, line 8 for the steps per period, an empty list for equal values, and the full comparison when the arrangement changes in either direction. It should also check the texts of all ten lines for a slit arrangement and for the two sources, because every one of them now passes through LineText. The saved work does not show in any return value, so a test of the results alone cannot catch its loss. That is why I put the reason in a comment beside the three cases that call ValuesAt.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+// What a line of values states. The two sources and the slit arrangements state different values
+// in the same line, so a line's number has a meaning only together with the arrangement.
+enum class LineValue {
+    None, Distance1, Distance2, Phase2, Amplitude2, Arrangement, SlitCount, SlitSpacing, SlitWidth,
+    Direction, PathDifference, PhaseDifference, Intensity, StepsPerPeriod, Step
+};
+
+LineValue LineValueOf(const lesson::DrawnValues& values, int line) {
+    const bool ofSlits = values.slits.arrangement() != slits::Arrangement::TwoSources;
+    switch (line) {
+    case 0: return ofSlits ? LineValue::Arrangement : LineValue::Distance1;
+    case 1: return ofSlits ? LineValue::SlitCount : LineValue::Distance2;
+    case 2: return ofSlits ? LineValue::SlitSpacing : LineValue::StepsPerPeriod;
+    case 3: return ofSlits ? LineValue::SlitWidth : LineValue::Step;
+    case 4: return ofSlits ? LineValue::Direction : LineValue::Phase2;
+    case 5: return ofSlits ? LineValue::PathDifference : LineValue::Amplitude2;
+    case 6: return ofSlits ? LineValue::PhaseDifference : LineValue::None;
+    case 7: return ofSlits ? LineValue::Intensity : LineValue::None;
+    case 8: return ofSlits ? LineValue::StepsPerPeriod : LineValue::None;
+    default: return ofSlits ? LineValue::Step : LineValue::None;
+    }
+}
+
 std::string ArrangementName(slits::Arrangement arrangement, const ValuesTexts& texts) {
     switch (arrangement) {
     case slits::Arrangement::DoubleSlit: return texts.doubleSlit;
@@ -53,51 +76,59 @@
     return {};
 }
 
-std::string SlitValuesLine(const lesson::DrawnValues& values, int line, const ValuesTexts& texts) {
+std::string LineText(const lesson::DrawnValues& values, LineValue stated, const ValuesTexts& texts) {
     const slits::SlitSetup& setup = values.slits;
     const slits::SlitGeometry geometry = setup.Geometry();
     const char separator = texts.decimalSeparator;
-    const slits::ValuesAtP at = slits::ValuesAt(setup);
-    switch (line) {
-    case 0: return texts.arrangement + ArrangementName(setup.arrangement(), texts);
-    case 1: return texts.slitCount + std::to_string(geometry.slits);
-    case 2:
+    switch (stated) {
+    case LineValue::None: break;
+    case LineValue::Distance1: return texts.distance1 + HundredthsText(values.w1, separator) + " λ";
+    case LineValue::Distance2: return texts.distance2 + HundredthsText(values.w2, separator) + " λ";
+    case LineValue::Phase2:
+        return values.phase2 == 0 ? std::string() : texts.phase2 + std::to_string(values.phase2) + "°";
+    case LineValue::Amplitude2:
+        return values.amplitude2 == 1.0 ? std::string()
+                                        : texts.amplitude2 + HundredthsText(values.amplitude2, separator);
+    case LineValue::Arrangement: return texts.arrangement + ArrangementName(setup.arrangement(), texts);
+    case LineValue::SlitCount: return texts.slitCount + std::to_string(geometry.slits);
+    case LineValue::SlitSpacing:
         return geometry.slits == 1 ? std::string()
                                    : texts.slitSpacing + HundredthsText(geometry.spacing, separator) + " λ";
-    case 3: return texts.slitWidth + HundredthsText(geometry.width, separator) + " λ";
-    case 4: return texts.direction + HundredthsText(setup.Direction(), separator) + "°";
-    case 5: return texts.pathDifference + HundredthsText(double(at.pathDifference), separator) + " λ";
-    case 6:
-        return texts.phaseDifference + HundredthsText(double(at.phaseDifference), separator) + "°";
-    case 7:
-        return texts.intensity + HundredthsText(double(at.intensity), separator);
-    case 8: return texts.stepsPerPeriod + std::to_string(values.n_steps);
-    default: return texts.step + std::to_string(values.step);
+    case LineValue::SlitWidth: return texts.slitWidth + HundredthsText(geometry.width, separator) + " λ";
+    case LineValue::Direction: return texts.direction + HundredthsText(setup.Direction(), separator) + "°";
+    // ValuesAt works in extended numbers, so only the lines that state its results call it.
+    case LineValue::PathDifference:
+        return texts.pathDifference +
+               HundredthsText(double(slits::ValuesAt(setup).pathDifference), separator) + " λ";
+    case LineValue::PhaseDifference:
+        return texts.phaseDifference +
+               HundredthsText(double(slits::ValuesAt(setup).phaseDifference), separator) + "°";
+    case LineValue::Intensity:
+        return texts.intensity + HundredthsText(double(slits::ValuesAt(setup).intensity), separator);
+    case LineValue::StepsPerPeriod: return texts.stepsPerPeriod + std::to_string(values.n_steps);
+    case LineValue::Step: return texts.step + std::to_string(values.step);
+    }
+    return {};
+}
+
+// Whether the numbers behind a line are equal in both sets, so that its text must be too. What is
+// stated about the slits can rest on several settings at once: those are compared as a whole.
+bool SameNumbers(const lesson::DrawnValues& a, const lesson::DrawnValues& b, LineValue stated) {
+    switch (stated) {
+    case LineValue::None: return true;
+    case LineValue::Distance1: return a.w1 == b.w1;
+    case LineValue::Distance2: return a.w2 == b.w2;
+    case LineValue::Phase2: return a.phase2 == b.phase2;
+    case LineValue::Amplitude2: return a.amplitude2 == b.amplitude2;
+    case LineValue::StepsPerPeriod: return a.n_steps == b.n_steps;
+    case LineValue::Step: return a.step == b.step;
+    default: return a.slits == b.slits;
     }
 }
 }  // namespace
 
 std::string ValuesLine(const lesson::DrawnValues& values, int line, const ValuesTexts& texts) {
-    if (values.slits.arrangement() != slits::Arrangement::TwoSources)
-        return SlitValuesLine(values, line, texts);
-    switch (line) {
-    case 0:
-        return texts.distance1 + HundredthsText(values.w1, texts.decimalSeparator) + " λ";
-    case 1:
-        return texts.distance2 + HundredthsText(values.w2, texts.decimalSeparator) + " λ";
-    case 2:
-        return texts.stepsPerPeriod + std::to_string(values.n_steps);
-    case 3:
-        return texts.step + std::to_string(values.step);
-    case 4:
-        return values.phase2 == 0 ? std::string() : texts.phase2 + std::to_string(values.phase2) + "°";
-    case 5:
-        return values.amplitude2 == 1.0
-                   ? std::string()
-                   : texts.amplitude2 + HundredthsText(values.amplitude2, texts.decimalSeparator);
-    default:
-        return {};
-    }
+    return LineText(values, LineValueOf(values, line), texts);
 }
 
 std::vector<int> ChangedValuesLines(const lesson::DrawnValues& before,
@@ -106,21 +137,14 @@
     // Compared as the lines show them (two distances may read the same),
     // which is only worked out where the numbers differ at all: the
     // full-screen view asks this at every frame of a run.
-    // A slit arrangement's lines depend on more than one value each.
-    const bool slitsDiffer = !(before.slits == after.slits);
-    // Looking at `before` alone is enough: if the arrangement had changed, the setups would differ
-    // and slitsDiffer would already be true.
-    const bool slitLines = slitsDiffer || before.slits.arrangement() != slits::Arrangement::TwoSources;
-    const bool differs[kValuesLineCount] = {
-        slitLines || before.w1 != after.w1, slitLines || before.w2 != after.w2,
-        slitLines || before.n_steps != after.n_steps, slitLines || before.step != after.step,
-        slitLines || before.phase2 != after.phase2, slitLines || before.amplitude2 != after.amplitude2,
-        slitLines, slitLines, slitLines || before.n_steps != after.n_steps,
-        slitLines || before.step != after.step};
+    // Where the arrangement changed, a line may state another value than before.
     std::vector<int> changed;
-    for (int line = 0; line < kValuesLineCount; ++line)
-        if (differs[line] && ValuesLine(before, line, texts) != ValuesLine(after, line, texts))
-            changed.push_back(line);
+    for (int line = 0; line < kValuesLineCount; ++line) {
+        const LineValue was = LineValueOf(before, line);
+        const LineValue is = LineValueOf(after, line);
+        if (was == is && SameNumbers(before, after, is)) continue;
+        if (LineText(before, was, texts) != LineText(after, is, texts)) changed.push_back(line);
+    }
     return changed;
 }
 
